ReadChipRegister and WriteChipRegister take a byte count of up to 255, but they are only good for 1 to 4 bytes, because a larger count goes to the driver as one oversized request. Anyone who needs a longer run of chip registers has to split it by hand, and another thread can get in between the parts. Both calls should accept longer runs and keep each run together. A longer run that passes register 0xFF should fail with E_INVALIDARG before touching the chip, and a longer read that fails should leave the caller's buffer unchanged. Counts up to 4 must behave as today.

ChipTransfer builds one selector from reg and count, with the register in bits 8 to 15 and the count in the low byte, and hands it to SelectAndTransfer once. Nothing in it looks at the size of count. The class documents 1 to 4 bytes for these calls, yet the parameter is a BYTE, so a caller can ask for 10 bytes and the code passes that on as if one select and one data call could move them. What the driver then does with such a selector is not something I want to depend on.

A caller that needs ten registers today has to make three calls with adjusted register numbers and pointers. ReadChipRegister takes the lock for each call separately, so another thread can write one of those registers between two of the reads. The caller has no access to lock_ and cannot close that gap. That is the main reason to support longer runs here and not in a helper further up.

I put the splitting into ChipTransfer itself. ReadChipRegister and WriteChipRegister both go through it while they hold the lock, so a loop there covers reads and writes and keeps the whole run under one hold. A separate member for long runs would need a declaration in the class, and callers would have to know which of two functions to use. The small helpers that the loop needs touch no member, so they can be free functions beside Ok.

The loop moves at most four bytes per pair, advances the register and the data pointer by the bytes already requested, and stops at the first failure. It is a do-while loop on purpose. A count of 0 issues one select and data pair today, and a plain while loop would turn that into a call that does nothing. With do-while, every count from 0 to 4 gives exactly one pair with the same selector and the same data pointer as before.

Two inputs show the difference. For ReadChipRegister(0x20, 10, data), the present code sends the single selector 0x200A. The new code sends 0x2004, 0x2404 and 0x2802, and the data pointers for these lie 0, 4 and 8 bytes into the destination. For ReadChipRegister(8, 1, &latch), both versions send 0x0801 once and read straight into latch.

A longer run can also leave the register space. The selector has eight bits for the register, so the last one is 0xFF. Without a check, a run of 8 bytes from 0xFC would reach register 0x100 in its second piece, and that value would spill into bit 16 of the selector. Since 0xFC + 8 is 260 and the space holds 256 registers, the new code returns E_INVALIDARG before the first select. A run of 8 from 0xF8 ends exactly at 0xFF and is allowed. The check applies only above four bytes, because a short request near the end goes to the driver today and its result should not change. It also comes before any use of the interface, so an impossible range gives E_INVALIDARG even on an object that has no interface.

Reads need one more decision. If the third piece of a ten-byte read fails, eight bytes have already arrived, and writing them directly to the caller would leave a mix of new and old values. For long reads I therefore collect the run in a local array and copy it to data only when the whole transfer is Ok. The array has 256 bytes, which is more than the largest BYTE count of 255. Short reads keep passing the caller's pointer straight through, so they gain no copy and their failure behaviour stays as it is.

Writes cannot have the same guarantee. Pieces sent before a failure are already in the chip, and restoring them would need reads and further writes that could fail as well. The call returns the HRESULT of the failing piece and sends no further piece after it, and a comment on WriteChipRegister should say so.

I leave I2C transfers alone. Their selector looks similar, but the register number belongs to the addressed device, and the sensor code writes two bytes to a single register number. Advancing that number by four for every four bytes would therefore probably address the wrong registers on such a device. The header comment that gives 1 to 4 bytes will be narrower than what the calls accept, so it is worth widening separately.

A test should pin down the selectors for a ten-byte read and a ten-byte write, the data offsets, and the single pair for counts 1 and 4. It should make the second piece of a long read fail and check that the buffer is unchanged and no select for a third piece follows. It should also check the boundary, with 0xF8 and 8 accepted and 0xFC and 8 refused without any property call.

@@ -1,5 +1,8 @@
 // BridgeChip transfers: chip registers, I2C, the presence probe, GPIO and the key block.
 #include "bridge_chip.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace korvib {
 namespace {
@@ -9,6 +12,10 @@
 constexpr BYTE kKeyPop = 0x44;
 constexpr BYTE kKeyBlock = 0x45;
 
+// The size of the chip's register space, and the most bytes that one select and data pair moves.
+constexpr int kChipRegisters = 0x100;
+constexpr int kMaxPairBytes = 4;
+
 constexpr int kKeyNone = 255;
 constexpr int kKeyHeld = 254;
 constexpr int kKeyToggle = 0x80;
@@ -16,6 +23,20 @@
 // The driver reports success with S_OK only.
 bool Ok(HRESULT hr) {
     return hr == S_OK;
+}
+
+// Whether a run of chip registers needs more than one select and data pair.
+bool IsLongRun(BYTE count) {
+    return count > kMaxPairBytes;
+}
+
+// A long run must end inside the register space; a run of one pair goes to the driver as it is.
+bool RunFits(BYTE reg, BYTE count) {
+    return !IsLongRun(count) || reg + count <= kChipRegisters;
+}
+
+DWORD ChipSelector(int reg, int count) {
+    return static_cast<DWORD>(reg) << 8 | static_cast<DWORD>(count);
 }
 
 } // namespace
@@ -56,16 +77,40 @@
     return hr;
 }
 
+// One select and data pair for each four bytes of the run, up to the first failure; a count of 0 still
+// makes one pair. E_INVALIDARG, without any call, for a long run past the last register. The caller holds
+// the lock.
 HRESULT BridgeChip::ChipTransfer(BYTE reg, BYTE count, void* data, bool write) {
-    const DWORD selector = static_cast<DWORD>(reg) << 8 | count;
-    return SelectAndTransfer(kPropChipSelect, kPropChipData, selector, data, write);
+    if (!RunFits(reg, count)) {
+        return E_INVALIDARG;
+    }
+    BYTE* bytes = static_cast<BYTE*>(data);
+    int done = 0;
+    HRESULT hr = S_OK;
+    do {
+        const int piece = std::min(count - done, kMaxPairBytes);
+        const DWORD selector = ChipSelector(reg + done, piece);
+        hr = SelectAndTransfer(kPropChipSelect, kPropChipData, selector, bytes + done, write);
+        done += piece;
+    } while (Ok(hr) && done < count);
+    return hr;
 }
 
 HRESULT BridgeChip::ReadChipRegister(BYTE reg, BYTE count, void* data) {
     std::lock_guard<std::mutex> hold(lock_);
-    return ChipTransfer(reg, count, data, false);
-}
-
+    if (!IsLongRun(count)) {
+        return ChipTransfer(reg, count, data, false);
+    }
+    // A long run reaches the caller whole or not at all.
+    BYTE run[kChipRegisters] = {};
+    const HRESULT hr = ChipTransfer(reg, count, run, false);
+    if (Ok(hr)) {
+        std::memcpy(data, run, count);
+    }
+    return hr;
+}
+
+// When a long run fails part-way, the pieces before the failure are already in the chip.
 HRESULT BridgeChip::WriteChipRegister(BYTE reg, BYTE count, const void* data) {
     std::lock_guard<std::mutex> hold(lock_);
     return ChipTransfer(reg, count, const_cast<void*>(data), true);
